Editing an extra parameter in the editor, singly or as part of a group, reports its index to the host, although extra parameters lie past the host's parameter list. Such edits should still take effect in the plug-in, but the host should hear only of parameters it knows.

Both editor paths finish by calling ReportParamChange. SetParameterFromGUI calls it with whatever index it was given once the earlier checks have passed, and SetParametersFromGUI calls it for each entry that position accepts. Neither call compares the index with mParamCount, the number of parameters that hosts see. Extra parameters are numbered after those, and GetParam answers for them as well, so a control bound to one makes the plug-in announce an index that the host never listed. What a host does with such an index is its own affair: it may ignore the index or use it to look up something that does not exist.

I put the bound at the two reporting calls and not at the top of either function. Refusing extra parameters early would stop their controls from working, whereas only the notification is wrong. Filtering inside ReportParamChange is not possible here, because it is pure virtual in this class and each API binding supplies its own. I also leave position alone, since it decides whether an entry is a usable edit, which is a different question from whether the host should hear of it.

Take mParamCount as 10 with two extra parameters. SetParameterFromGUI(11, 0.25) now ends in ReportParamChange(11, 0.25); with the bound, no report is made. Index 9 is still reported, because 9 is less than 10, while index 10 is the first one withheld. For a group with indices 3 and 10 at positions 0.5 and 1.0, the host currently gets two reports and will get only the one for index 3. Negative indices need no separate test in the group loop, because position still has to accept the entry, and it rejects an index without a parameter.

A test should use a plug-in with at least one extra parameter and record the reports. It should check the last host parameter and the first extra one, singly and in a mixed group, and confirm that the extra parameter's value and its change hook still follow the edit. BeginParamEdit and EndParamEdit are separate calls supplied by the binding, so how they treat these indices still has to be checked there.

@@ -123,7 +123,10 @@
   // The host hears of the edit once the lock is released: its callback may take milliseconds
   // or call back into the plug-in, and no block waits for it. It gets the position as the
   // control gave it (limited to 0..1), not one recomputed after rounding to the step.
-  ReportParamChange(index, normalised);
+  // An extra parameter is not the host's: its edit stays within the plug-in, just as
+  // ReportAllParamsToHost leaves it out.
+  if (index < mParamCount)
+    ReportParamChange(index, normalised);
 }
 
 void IPluginBase::SetParametersFromGUI(const int32_t* indices, const double* normalised,
@@ -150,6 +153,10 @@
   }
   for (int32_t i = 0; i < count; ++i)
   {
+    // Extra parameters are set and shown like the others, but their indices lie past the
+    // host's list: it is not told of them.
+    if (indices[i] >= mParamCount)
+      continue;
     double p;
     if (position(i, &p))
       ReportParamChange(indices[i], p);
